A forked child keeps the signal state of the thread that started it. If that thread has SIGALRM blocked, the child's alarm never takes effect, so a child whose parent is gone can run on past its lifetime. A handler that the parent installed for something like SIGTERM also runs inside the child, where it acts on the parent's shared descriptors. Please make the alarm work whatever the caller has blocked, and keep the parent's signal handlers from running in the child. A signal that the parent handles must still not end the child, and the caller's own signal mask must be unchanged afterwards.

The child is a plain fork, so it starts with a copy of the calling thread's signal mask and of the signal handlers of the whole process. At present `runChild` corrects only part of this. `crashPlainly` puts the crash signals back to `SIG_DFL`, and two more `std::signal` calls do the same for SIGALRM and SIGPIPE. Nothing there touches the mask, and handlers for other signals stay installed.

The mask matters because of `alarm`, which is what ends a child that outlives its parent. Setting SIGALRM to `SIG_DFL` does not help if the signal is blocked, since it then stays pending. Take a `lifetime` of 500 ms and a caller that has SIGALRM blocked. `std::chrono::ceil` gives 1 second, so the alarm is set for 2 seconds. Under the present lines it fires after 2 seconds and nothing happens, so a looping `work` runs until somebody else kills it. With SIGALRM unblocked in the child, the same `work` ends after those 2 seconds.

The handlers matter because the child shares open descriptors with the parent. A common SIGTERM handler writes one byte to a pipe that the event loop reads. Suppose the parent has such a handler and SIGTERM reaches the child. Under the present lines the child's copy of the handler writes the byte, and the parent believes that it was asked to quit itself. The same happens if the signal goes to the whole process group, except that the parent then gets two bytes instead of one.

The obvious cure is to reset every signal to `SIG_DFL`, but that would change results. Today a child that receives a handled SIGTERM usually runs the handler and carries on with its work. With the default action it would die, and `finishChild` is documented to report a child ended by a signal as `Crashed`, so a caller could blame the work for a signal that came from outside. I therefore set a signal that the parent catches to `SIG_IGN`. The handler no longer runs and the child still finishes its answer.

SIGCHLD is the exception. Ignoring it explicitly makes the kernel discard the exit status of any process that `work` starts, which would break a `waitpid` there. Its default action already does nothing visible, so a caught SIGCHLD goes to `SIG_DFL`. Signals that the parent leaves at default or already ignores stay as they are, so a Ctrl-C that ends an ordinary parent also ends its child.

To find the caught signals I ask `sigaction` about each number below `NSIG` and compare `sa_handler` with `SIG_DFL` and `SIG_IGN`. A handler installed with `SA_SIGINFO` shares that storage on Linux, so the comparison finds it too. Numbers that the C library reserves make the call fail, and the loop skips them. After this pass the signals that are meant to end the child get `SIG_DFL`, so a caught SIGSEGV does not remain ignored.

For the mask I do not simply unblock everything. A parent that blocks SIGTERM and reads it through a signalfd has no handler to find, and unblocking SIGTERM would let the default action kill the child. The child therefore takes the caller's mask without the signals that must end it: SIGALRM, SIGPIPE and the crash signals. Keeping them in one array ensures that the signals set to default and the signals unblocked are the same. Unblocking SIGPIPE does mean that a child writing to a closed pipe now ends there even if the caller had it blocked, which is what the existing `SIG_DFL` for it already intends.

One gap remains if the clean-up happens only in the child: a signal can arrive after `fork` returns there and before the handlers are replaced. `startChild` therefore blocks all signals in its thread just before `fork`, and the child opens its mask only once the handlers are settled. In the parent a small guard restores the previous mask when `startChild` returns, including when `fork` fails. A signal that arrives for the parent meanwhile stays pending and is delivered after that, or another thread takes it. I use `pthread_sigmask` because the parent may well have several threads.

The guard's destructor does not run in the child, because `runChild` never returns. That is right, since it would put the caller's full mask back. One consequence remains to be checked against the actual work: if it executes another program, that program inherits the ignored signals, whereas a caught signal would have gone back to default at exec. I think that is acceptable for a helper meant to run one piece of work.

A test should block SIGALRM, start a looping child with a short lifetime, and expect `Crashed` well before a generous deadline, where the present code gives `Killed`. A second test should install a SIGTERM handler that writes to a pipe, wait for the child to report that it is ready, send it SIGTERM, and expect `Succeeded` with the pipe empty. A third should compare the caller's mask before and after `startChild`.

@@ -4,6 +4,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,6 +17,11 @@
 constexpr int ChildExitCode = 0;
 constexpr int ChildFailureCode = 1;
 
+// The signals that must end the child, whatever the parent does with them:
+// its alarm, a pipe nobody reads any more, and the crashes.
+constexpr int ChildEndingSignals[] = {SIGALRM, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE,
+                                      SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
+
 void discardStandardOutput()
 {
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -26,25 +32,53 @@
     ::close(devNull);
 }
 
-// A crash in the child ends it at once, whatever handlers the parent set up
-// (a test framework's would print a stack trace first), and leaves no core
-// file in the working directory, which may be the program's.
-void crashPlainly()
+// A crash in the child leaves no core file in the working directory, which
+// may be the program's.
+void leaveNoCoreFile()
 {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
-        std::signal(crash, SIG_DFL);
+}
+
+// The parent's handlers act on what the child shares with it, such as the
+// pipe that wakes an event loop, so none may run here. A signal the parent
+// catches is ignored rather than reset: it would not have ended the child
+// before, and must not look like a crash now.
+void dropParentHandlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue; // reserved by the C library
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+            continue;
+        // Ignoring SIGCHLD would lose the exit status of the work's own children.
+        std::signal(number, number == SIGCHLD ? SIG_DFL : SIG_IGN);
+    }
+}
+
+// Expects all signals to be blocked, and lets them in again as the parent's
+// mask has it, except that those meant to end the child always get through
+// and end it at once (a test framework's handler would print a stack trace
+// first).
+void setUpSignals(const sigset_t &parentMask)
+{
+    dropParentHandlers();
+    sigset_t mask = parentMask;
+    for (const int ending : ChildEndingSignals) {
+        std::signal(ending, SIG_DFL);
+        ::sigdelset(&mask, ending);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 [[noreturn]] void runChild(const ChildWork &work, FileDescriptor readEnd, FileDescriptor writeEnd,
-                           std::chrono::milliseconds lifetime)
+                           std::chrono::milliseconds lifetime, const sigset_t &parentMask)
 {
     readEnd.close();
     discardStandardOutput();
-    crashPlainly();
-    std::signal(SIGALRM, SIG_DFL);
-    std::signal(SIGPIPE, SIG_DFL);
+    leaveNoCoreFile();
+    setUpSignals(parentMask);
     ::alarm(unsigned(std::chrono::ceil<std::chrono::seconds>(lifetime).count()) + 1);
     try {
         work(writeEnd.get());
@@ -72,6 +106,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == ChildExitCode ? ChildEnd::Succeeded : ChildEnd::Failed;
 }
 
+// Blocks all signals in this thread for as long as it lives.
+class SignalsBlocked final
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+    const sigset_t &previousMask() const { return m_previous; }
+
+private:
+    sigset_t m_previous = {};
+};
+
 void sleepFor(long nanoseconds)
 {
     const timespec interval{0, nanoseconds};
@@ -88,11 +142,13 @@
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
 
+    // No signal may reach the child before it has dropped the parent's handlers.
+    const SignalsBlocked blocked;
     const pid_t pid = ::fork();
     if (pid < 0)
         return std::nullopt;
     if (pid == 0)
-        runChild(work, std::move(readEnd), std::move(writeEnd), lifetime);
+        runChild(work, std::move(readEnd), std::move(writeEnd), lifetime, blocked.previousMask());
     return StartedChild{pid, std::move(readEnd)};
 }
 
